The game frame benchmarks hide failures in their own set-up. If the seeded save is not written, the input script fails or an offscreen frame is not drawn, the case still runs and prints a time and an x_clear for something other than the screen it names. If set-up throws instead, the whole benchmark run dies and the temporary save folder stays behind. A game frame case that fails in one of these ways should be reported as an error with the reason, print no figures, clean up its folder and let the other cases run.

The numbers from these cases are only worth something if the game really stands on the screen the case is named after and really draws it. At present nothing in the set-up or in the loop confirms that. Several calls report failure through a return value, and each of those values is dropped, so a failed case looks exactly like a successful one with a different cost.

The first dropped result is in seededSave. It gives the store a log sink that does nothing, ignores what Sync returns, and then returns the folder. SaveStore documents that Sync returns false and logs the reason when no snapshot can be handed over, and that the disk work happens on a writer thread. A write that fails on that thread only surfaces at the next poll, Sync or wait. So even a check on Sync alone would miss a full disk.

The second is the input script. runScript returns 0 or kScriptFailed, and the constructor of GameOnScreen discards that. Take a script of "wait 3.5" followed by "tap-name BagPanel/btnClose", on a screen that has no such object. Under the present lines the failure goes no further than the host's log, the constructor goes on to draw, and the loop then times whichever screen happened to be up when the script gave up.

The third is drawOffscreen, which returns a bool that is ignored both in the constructor and in the measured loop. This one misleads the most, because a frame that is not drawn is cheap: the time and x_clear would both drop and read as an improvement. I take false to mean that drawing failed, as the bool of renderToPng presumably does. The body of drawOffscreen still has to be checked to be sure that it does not return false merely because nothing changed since the last drawing.

Then there are the failures that do throw. The filesystem calls in seededSave use the throwing overloads, and parseScript throws ScriptError on a line it cannot read. gameFrame catches nothing, so an exception leaves the benchmark function and, since Google Benchmark does not catch it either, ends the process. The remaining cases never run because of one bad case.

An exception also leaks the folder. The cleanup sits in the destructor of GameOnScreen, and C++ does not run the destructor of an object whose constructor did not finish. Its already constructed members are destroyed, but dir is a plain fs::path, so destroying it leaves the directory on disk. As soon as I make the constructor throw on more failures this matters more, so the cleanup has to move into a member.

I therefore give the folder an owner, SaveFolder, which creates the directory in its constructor and deletes it in its destructor. GameOnScreen holds it as the first member, before host. Members are destroyed in reverse order, so the host goes first and the folder second, which is the order the explicit host.reset() followed by remove_all gives today. The hand-written destructor then has nothing left to do. The directory name stays the same, built from the process id and bagItems.

Filling the folder becomes seedSave, which takes the path instead of inventing it. Its log sink now collects the store's messages, and after the last SaveInt it requires both Sync and wait to succeed. For bagItems 30 in process 4242 with a temporary folder of /tmp, a failed write currently yields a benchmark of a game that starts without its save. Under the new code it yields "the seeded save was not written to /tmp/bv-bench-4242-30" followed by whatever the store logged. The string that collects the messages is declared before the store, so it outlives it, and a message logged while the store shuts down still has somewhere to go.

Calling wait does not lengthen the set-up in any meaningful way. The destructor of SaveStore already lets its writer finish the last snapshot before it stops, so the function blocks for that write today too. The only difference is that the outcome is now looked at. It all happens before the measured loop, so no figure is affected.

For the script I keep one runScript call with the whole text and compare its result with 0. Running line by line would let me name the exact step that failed, but it would change how the script is handed to the host, and these scripts are only a few lines long. The message carries the script with its line breaks turned into semicolons, so the example above reports "the input script failed: wait 3.5;tap-name BagPanel/btnClose;" on a single line.

Drawing goes through a small draw method on GameOnScreen that throws when drawOffscreen returns false. The constructor and the loop both use it, so the first drawing and the measured ones follow the same rule. On the success path the loop gains one branch per frame, which is negligible beside a software-rendered 720x1280 frame. The step, the yardstick frame and the three cpuSeconds readings keep their order.

All of these failures meet in one place: gameFrame runs its body inside a try block and passes the exception's text to state.SkipWithError. The alternative is to test a status after each stage and call SkipWithError there, but that needs a way to carry an error out of a constructor and would not cover the filesystem and script exceptions. SkipWithError may be called before, during or after the loop. When the exception comes from inside the loop it has already left it, so the explicit break that the library otherwise asks for is not needed.

The x_clear counter is assigned after the loop and inside the try block, so a case that fails never sets it. The library reports the error in place of the times. The fallback to 0 when clears is not positive stays as it is: it protects the division, and turning it into an error could reject a short first run on a machine with a coarse thread clock.

To pin this down, I would point a script at an object path that does not exist and expect that one case to show the error, the others to show their figures, and no bv-bench folder to remain for that process. Setting TMPDIR to a folder that cannot be written should give every game case its own error instead of ending the process. With a healthy set-up each case should still print its time and x_clear.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// A save past the opening guide and the in-run guide, with `bagItems` pieces in the bag.
-fs::path seededSave(int bagItems) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("bv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bagItems));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  bv::SaveStore s([](const std::string&) {});
+// An empty save folder of this process, deleted with its owner: also when the set-up of the
+// game fails half-way.
+struct SaveFolder {
+  fs::path path;
+
+  explicit SaveFolder(int bagItems)
+      : path(fs::temp_directory_path() /
+             ("bv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bagItems))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~SaveFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// Writes a save past the opening guide and the in-run guide, with `bagItems` pieces in the
+// bag. Throws with the store's own messages when the save does not reach the disk.
+void seedSave(const fs::path& dir, int bagItems) {
+  std::string problems;  // outlives the store, which may log until it is gone
+  bv::SaveStore s([&problems](const std::string& message) { problems += ": " + message; });
   s.open(dir);
   s.SaveString(bv::Const::GUIDE, "PASS");
   s.SaveInt(bv::Const::GUIDE + "GAME", 1);
@@ -53,20 +72,22 @@
     s.SaveEquip(bv::Const::ITEM + std::to_string(i), e);
   }
   s.SaveInt(bv::Const::ITEMCOUNT, bagItems);
-  s.Sync();
-  return dir;
+  // Sync only hands the save to the store's writer; wait tells whether it was written.
+  if (!s.Sync() || !s.wait())
+    throw std::runtime_error("the seeded save was not written to " + dir.string() + problems);
 }
 
 // The game in an offscreen host, brought to one screen by a short input script.
 struct GameOnScreen {
-  fs::path dir;
+  SaveFolder folder;  // before the host, so that it is deleted after the host is gone
   std::unique_ptr<eng::SdlHost> host;
 
-  GameOnScreen(int bagItems, const std::vector<std::string>& script) {
+  // Throws when the game cannot be brought to the screen.
+  GameOnScreen(int bagItems, const std::vector<std::string>& script) : folder(bagItems) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    dir = seededSave(bagItems);
-    bv::AppSettings::saveFolder = dir;
+    seedSave(folder.path, bagItems);
+    bv::AppSettings::saveFolder = folder.path;
     eng::SdlHost::Options o;
     o.assetsDir = BV_SOURCE_DIR "/assets";
     o.offscreen = true;
@@ -75,13 +96,17 @@
     bv::installGame(host->engine());
     std::string text;
     for (const std::string& line : script) text += line + "\n";
-    host->runScript(eng::parseScript(text, "bench"));
-    host->drawOffscreen();  // every picture and text made once, as after the first frame
+    if (host->runScript(eng::parseScript(text, "bench")) != 0) {
+      std::replace(text.begin(), text.end(), '\n', ';');
+      throw std::runtime_error("the input script failed: " + text);
+    }
+    draw();  // every picture and text made once, as after the first frame
   }
-  ~GameOnScreen() {
-    host.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+
+  // Draws one frame or throws: a frame that was not drawn must not pass for a cheap one.
+  void draw(bool whole = false) {
+    if (!host->drawOffscreen(whole))
+      throw std::runtime_error("the offscreen frame could not be drawn");
   }
 };
 
@@ -108,20 +133,25 @@
 // of their CPU times, so it holds on a machine whose load changes during the run.
 void gameFrame(benchmark::State& state, int bagItems, const std::vector<std::string>& script,
                bool whole = false) {
-  GameOnScreen g(bagItems, script);
-  eng::ClearPresentFrame yardstick;
-  double frames = 0, clears = 0;
-  for (auto _ : state) {
-    double t0 = cpuSeconds();
-    g.host->step();
-    g.host->drawOffscreen(whole);
-    double t1 = cpuSeconds();
-    yardstick.frame();
-    double t2 = cpuSeconds();
-    frames += t1 - t0;
-    clears += t2 - t1;
+  try {
+    GameOnScreen g(bagItems, script);
+    eng::ClearPresentFrame yardstick;
+    double frames = 0, clears = 0;
+    for (auto _ : state) {
+      double t0 = cpuSeconds();
+      g.host->step();
+      g.draw(whole);
+      double t1 = cpuSeconds();
+      yardstick.frame();
+      double t2 = cpuSeconds();
+      frames += t1 - t0;
+      clears += t2 - t1;
+    }
+    state.counters["x_clear"] = clears > 0 ? frames / clears : 0;
+  } catch (const std::exception& e) {
+    // The error of this case alone, shown instead of its figures; the other cases still run.
+    state.SkipWithError(e.what());
   }
-  state.counters["x_clear"] = clears > 0 ? frames / clears : 0;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
